Error messages quote input strings in full, however long they are. `describe` repeats a whole string value, the duplicate field error repeats a whole key, and a syntax error from `parse` or `parse_ordered` repeats the whole token it stopped at. One missing closing quote can therefore put most of a document into a message meant for a person.

Quote at most 200 bytes in these three places, without splitting a UTF-8 character, and say after the closing quote how many bytes are shown and how many there are. Shorter texts keep today's wording, and `without_input` must still keep the expected part.

Three places put input text into a message without any limit. `describe` returns "string " followed by a dump of the whole value. `result()` formats `*duplicate_` between backticks, whatever the key's length. `parse_error` stores `reader_text(error)` as it comes, and the library's message for a token it cannot read contains that token after "; last read: '".

The syntax error is the worst of the three, because the size of the token depends on the mistake. When a closing quote is missing, the string token runs to the next quote or to the end of the text, unless a raw control character such as a line break, a bad escape or invalid UTF-8 stops it earlier, and all of it can land in the message. The useful parts, which are the position before the token and the expected token after it, are then far apart. `describe` matters as well, since callers such as session_format.cc and experiment.cc build "invalid type: ..., expected ..." around its result, so a long string pushes the expected type out of sight.

I want one helper that decides what to quote, so that the three messages follow the same rule. It returns the part to quote and a note to place after the closing quote. I keep the note outside the quotes because an ellipsis inside them could be mistaken for content. For a text of up to 200 bytes the quoted part is the text itself and the note is empty, so those messages come out exactly as they do now. The limit of 200 is my choice: it is enough to recognise a value and still fits in a message.

A cut at a fixed byte could split a UTF-8 character. The helper therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. Bounding the loop at three also stops it from walking far back through a string that is not valid UTF-8. In that case `describe` still dumps with `error_handler_t::replace`, so a damaged end cannot make it throw.

In `describe` I cut the string before dumping it. If I cut the dumped text instead, the cut could fall inside an escape such as \u0001 and could also lose the closing quote. The consequence is that the sizes in the note count the bytes of the value, not of its escaped form, so a string full of control characters can still take more than 200 bytes in the message. It remains bounded, which is what matters here.

For the syntax error, the reader already passes the last token to `parse_error` as its second argument, which is unnamed and ignored today. With the token at hand I can search for it between single quotes and replace exactly that range. Searching for "; last read: '" and guessing where the quoted text ends would be weaker, because the token may itself contain "'; expected ". If the message does not quote the token, the search finds nothing and the message stays as it is. I leave `reader_text` alone, because it receives only the exception and has no token to look for.

This has an effect on `without_input`, which offline.cc applies to a parse error. It recognises the expected part only when a single quote stands directly before "; expected ". With a shortened token the note stands between them, so the function would silently drop the expected part. It therefore has to accept " bytes)" in that position too. I run the test on the text after the opening quote, which does the work of the present length test: the quote that opens the text cannot be taken for the one that closes it. The note itself is dropped together with the quoted text.

Take a string value of 5000 letters a. Today `describe` returns all 5000 between quotes. Afterwards it returns 200 of them, the closing quote and then " (first 200 of 5000 bytes)". If the value is one a followed by 150 times é, it has 301 bytes and the byte at index 200 is a continuation byte. The cut then moves back to 199 and the note reads " (first 199 of 301 bytes)".

For a syntax error, take `[1 "` followed by 300 letters a and no closing quote. The token is 301 bytes with its opening quote, and today the message carries all of it before "; expected ']'". Afterwards it carries 200 bytes and " (first 200 of 301 bytes)" before the same ending. `without_input` gives the same result for both messages, ending in "; expected ']'".

Tests should pin the boundary, with 200 bytes quoted whole and 201 bytes shortened, for a string value and for a duplicate key. They should also cover the multi-byte cut and the unclosed string, the latter both directly and through `without_input`. Existing checks on short inputs should hold unchanged. A check that expects a longer text to be quoted in full would conflict with this, but I think such a check is unlikely.

@@ -4,7 +4,8 @@
  * Builder and then asks the Builder for its result. The Builder keeps a stack of open containers:
  * a scalar goes straight into the innermost one, a container into its parent when it closes.
  * Faults travel as strings in base::expected, so the typed reads chain on parse and pass its error
- * through unchanged.
+ * through unchanged. A message quotes only the start of a long string, key or token, and says so
+ * after the closing quote (see excerpt).
  */
 #include "base/io/json.h"
 
@@ -34,6 +35,26 @@
 }
 
 namespace {
+
+// The most bytes of one string, key or token that a message quotes.
+constexpr std::size_t MAX_QUOTED = 200;
+
+// What a message quotes of a text: all of it with an empty note, or the
+// start of a long one with a note of both sizes, which belongs after the
+// closing quote. `quoted` points into the text given.
+struct Excerpt {
+  std::string_view quoted;
+  std::string note;
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= MAX_QUOTED) return {text, ""};
+  std::size_t end = MAX_QUOTED;
+  // text[end] is the first byte left out. If it continues a UTF-8 character, the cut moves back to
+  // that character's first byte, which is at most three bytes away.
+  while (end > MAX_QUOTED - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {text.substr(0, end), fmt::format(" (first {} of {} bytes)", end, text.size())};
+}
 
 // Builds the value from the reader's events, refusing a value nested deeper
 // than the limit before it is built and, with unique_keys, a key named twice
@@ -89,8 +110,15 @@
     object.key = std::move(key);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& error) {
     error_ = reader_text(error);
+    // The message may quote the token whole, and a string without its closing quote runs on through
+    // the text. A message that does not quote the token is left as it is.
+    if (const Excerpt part = excerpt(last_token); !part.note.empty()) {
+      const std::size_t at = error_->find("'" + last_token + "'");
+      if (at != std::string::npos)
+        error_->replace(at, last_token.size() + 2, fmt::format("'{}'{}", part.quoted, part.note));
+    }
     return false;
   }
 
@@ -99,7 +127,10 @@
     // set, since each is set only while refused() is false.
     if (error_) return tl::unexpected(std::move(*error_));
     if (too_deep_) return tl::unexpected(std::string("recursion limit exceeded"));
-    if (duplicate_) return tl::unexpected(fmt::format("duplicate field `{}`", *duplicate_));
+    if (duplicate_) {
+      const Excerpt name = excerpt(*duplicate_);
+      return tl::unexpected(fmt::format("duplicate field `{}`{}", name.quoted, name.note));
+    }
     return std::move(root_);
   }
 
@@ -217,8 +248,13 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", value.dump());
     case json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
-    // Replacement keeps dump from throwing on a string that is not valid UTF-8.
-    case json::value_t::string: return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string: {
+      // Cut before the dump, so that the cut cannot fall inside an escape.
+      const Excerpt part = excerpt(value.get_ref<const std::string&>());
+      // Replacement keeps dump from throwing on a string that is not valid UTF-8.
+      return "string " + json(std::string(part.quoted)).dump(-1, ' ', false, json::error_handler_t::replace) +
+             part.note;
+    }
     default: return std::string(kind(value.type()));
   }
 }
@@ -234,13 +270,14 @@
       "true literal", "false literal", "null literal", "string literal", "number literal",
       "'['",          "'{'",           "']'",          "'}'",            "':'",
       "','",          "end of input",  "'[', '{', or a literal"};
+  // Begins after the opening quote, so that quote cannot be taken for the closing one.
+  const std::string_view quoted = message.substr(start + read.size());
   for (std::string_view name : EXPECTED) {
-    const std::string ending = "'; expected " + std::string(name);
-    // The length test keeps the ending's first quote from being the one that opens the quoted
-    // text. substr(1) leaves out the closing quote, so "; expected ']'" is added. With no match,
-    // everything from the mark on stays dropped.
-    if (message.size() >= start + read.size() + ending.size() && message.ends_with(ending)) {
-      out += ending.substr(1);
+    const std::string ending = "; expected " + std::string(name);
+    // Before the ending stands the closing quote or, after a shortened text, the end of the note
+    // that excerpt() writes. With no match, everything from the mark on stays dropped.
+    if (quoted.ends_with("'" + ending) || quoted.ends_with(" bytes)" + ending)) {
+      out += ending;
       break;
     }
   }
